The ISP dispatch tests should cover the whole set of controls that have an operation, not just selected ids. A read or write that reaches a neighbouring control's operation, uses the wrong scale, or loses a failure should make a test fail and name the control.

The refusal tests also check less than they claim. For an unknown id, the comment says every output stays untouched, yet only the value and the minimum are compared. For property 21, nothing confirms that the refused write leaves the scripted camera alone. Both should be checked, because callers rely on these outputs.

The dispatch takes a control id and an integer, and has to find one operation out of more than twenty. Floating controls cross the interface as their value times ten, and integer controls cross unchanged. The mistakes that threaten such code are dull ones: an id wired to its neighbour's operation, a missing scale, or a result that gets dropped. The tests I am extending probably pick individual controls to show the scaling rules, so a slip on a control they do not pick can go unnoticed.

The defaults walk does not fully close that gap. SetISPImageProcessingDefault writes the default of every control the camera has, so it exercises writes only. A default of zero also looks the same whether or not it was divided by ten. I want reads and writes of every control that has an operation, with numbers that make both the destination and the scale visible.

The refusal test has a plainer weakness. Its comment says a refused id leaves every output untouched, and it sets value, flag, min, max and step to 77. It then compares only value after the read and min after the range query. If the range query with id 25, which is KX_ISP_PROP_MAX, set max to 0 before refusing, the present checks would still pass. With the added checks, max must still be 77, and so must flag, step and the value variable that receives the default.

For the full coverage I use a table, kControls, with one row per id and a mark for the floating ones. The scripted camera already separates the two kinds when it defines its operations, but those definitions cannot be looped over. Separate tests per control would repeat the same few lines twenty-four times. Property 21 has no row because no operation stands behind it. A static_assert ties the row count to KX_ISP_PROP_MAX - 1, so a control added to the enumeration without a row stops the build instead of silently going untested.

Each id gets its own number, 5 * (id + 1). Pan is id 16, so it is written as 85 and its operation must receive 8.5. Tilt is id 17, so it is written as 90 and must receive 9.0. If the two were swapped, the recorded writes would carry the wrong ids. Exposure time is id 6, so it is written as 35 and must arrive as 35, where a stray division would give 3. Multiples of five also give whole or half values after the division by ten, which a double holds exactly. The comparison of recorded writes can therefore be exact, and the rounding of awkward fractions stays a separate subject.

The order inside the round-trip test matters. All controls are written first, and only then are they read back. If each read directly followed its own write, a read from another operation would often return an unset zero, which is a less telling failure. With everything filled in, a misrouted tilt read that lands on pan gives 85 instead of 90. The flag is checked as well, because the scripted operations report 0 for floating controls and 1 for integer ones. Both outputs start at 99, which is neither a flag nor a multiple of five, so an output that is never filled also shows up.

I considered having the scripted camera record its reads as it records its writes. That would let a test demand exactly one read per request, but it would turn the number of reads into a promise that nobody needs. The distinct numbers already say where a reading came from, so the scripted camera stays as it is.

Failures get their own test. One control at a time is told to answer -1, its write and its read must both give -1, and the entry is then erased. Making all of them fail together would be weaker, since a request sent to the wrong operation would also come back as -1. I leave the value of a failed read unchecked here, because what it should hold depends on the kind of control, and this test is about the result alone.

Both new tests use the camera id 0x0821. The eHDR controls exist only on the sensors 0821 and 0822 in the ZTI series, so this id avoids depending on how the dispatch treats a camera without them. The numbers may lie outside a control's real range. That should be harmless, because the range checks belong to the operations and the scripted operations accept anything.

For property 21, the loop sends a write of 0 to both cameras and checks the returned -1. A result of -1 alone does not rule out that some other control was written on the way. Checking that scripted.writes is empty after the loop settles this for the scripted camera. No production code needs to change, and the comment at the top should mention that each id reaches its own operation.

@@ -1,5 +1,6 @@
 // ISP controls by id: scaling between the interface's integers and the
-// operations' values, ranges and defaults, and the defaults walk.
+// operations' values, the operation each id reaches, ranges and defaults, and
+// the defaults walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,30 @@
   return info;
 }
 
+// Every control that has an operation, with its kind. Property 21 has none and so no row.
+struct ControlCase {
+  int id;
+  bool floating;  // crosses the interface as value x 10, flag 0 from the scripted camera
+};
+constexpr ControlCase kControls[] = {
+    {KX_ISP_BRIGHTNESS, true},          {KX_ISP_CONTRAST, true},
+    {KX_ISP_SATURATION, true},          {KX_ISP_WHITEBALANCE_MODE, false},
+    {KX_ISP_WHITEBALANCE_TEMPERATURE, false}, {KX_ISP_EXPOSURE_MODE, false},
+    {KX_ISP_EXPOSURE_TIME, false},      {KX_ISP_EXPOSURE_MIN, false},
+    {KX_ISP_EXPOSURE_MAX, false},       {KX_ISP_EXPOSURE_GAIN, false},
+    {KX_ISP_GAMMA, true},               {KX_ISP_SHARPNESS, true},
+    {KX_ISP_BACKLIGHT_COMPENSATION, true}, {KX_ISP_SPECIAL_EFFECT_MODE, false},
+    {KX_ISP_DENOISE, true},             {KX_ISP_FLIP_MODE, false},
+    {KX_ISP_PAN, true},                 {KX_ISP_TILT, true},
+    {KX_ISP_ZOOM, true},                {KX_ISP_FLICK_MODE, false},
+    {KX_ISP_JPEG_QUALITY, false},       {KX_ISP_EHDR_MODE, false},
+    {KX_ISP_EHDR_MINIMUM, false},       {KX_ISP_EHDR_MAXIMUM, false},
+};
+static_assert(std::size(kControls) == KX_ISP_PROP_MAX - 1, "one row per control, none for property 21");
+
+// A number no other control gets; a multiple of five, so a tenth of it is exact in a double.
+constexpr int DistinctNumber(int id) { return 5 * (id + 1); }
+
 class IspDispatchTest : public ::testing::Test {
  protected:
   // Clears the simulated system so no device or state carries over between tests.
@@ -174,6 +199,38 @@
   EXPECT_EQ(expected, camera.writes);
 }
 
+// All controls are written before the first is read, so a read that reaches another control's
+// operation brings back that control's number.
+TEST_F(IspDispatchTest, EveryControlIsWrittenAndReadThroughItsOwnOperation) {
+  ScriptedIspCamera camera(Info(0x0821));  // a sensor with eHDR
+  std::vector<std::pair<int, double>> expected;
+  for (const ControlCase& c : kControls) {
+    const int number = DistinctNumber(c.id);
+    EXPECT_EQ(0, camera.SetISPImageProcessing(c.id, number)) << c.id;
+    expected.emplace_back(c.id, c.floating ? number / 10.0 : number);
+  }
+  EXPECT_EQ(expected, camera.writes);
+
+  for (const ControlCase& c : kControls) {
+    int value = 99, flag = 99;
+    EXPECT_EQ(0, camera.GetISPImageProcessing(c.id, value, flag)) << c.id;
+    EXPECT_EQ(DistinctNumber(c.id), value) << c.id;
+    EXPECT_EQ(c.floating ? 0 : 1, flag) << c.id;
+  }
+}
+
+// Only one control fails at a time, so the -1 can only come from its own operation.
+TEST_F(IspDispatchTest, EveryControlPassesItsOwnFailureBack) {
+  ScriptedIspCamera camera(Info(0x0821));
+  for (const ControlCase& c : kControls) {
+    camera.results[c.id] = -1;
+    int value = 0, flag = 0;
+    EXPECT_EQ(-1, camera.SetISPImageProcessing(c.id, DistinctNumber(c.id))) << c.id;
+    EXPECT_EQ(-1, camera.GetISPImageProcessing(c.id, value, flag)) << c.id;
+    camera.results.erase(c.id);
+  }
+}
+
 TEST_F(IspDispatchTest, ReadResultsPassThroughAndAFailedFloatingReadGivesZero) {
   ScriptedIspCamera camera(Info(0x0A00));
   // Gain is an integer control: the value passes unscaled and its flag 1 reaches the caller.
@@ -237,8 +294,12 @@
     EXPECT_EQ(-1, camera.GetISPImageProcessing(id, value, flag));
     // A refused id leaves every output untouched, so the 77s survive.
     EXPECT_EQ(77, value);
+    EXPECT_EQ(77, flag);
     EXPECT_EQ(-1, camera.GetISPImageProcessingRange(id, min, max, step, value));
     EXPECT_EQ(77, min);
+    EXPECT_EQ(77, max);
+    EXPECT_EQ(77, step);
+    EXPECT_EQ(77, value);  // here the default's output
     EXPECT_EQ(-1, camera.SetISPImageProcessing(id, 1));
     const std::string tail = "PropID: " + std::to_string(id);
     // Refusal log lines carry a bracketed prefix naming the class and function.
@@ -266,6 +327,8 @@
     EXPECT_EQ(-1, camera->SetISPImageProcessing(KX_ISP_PROPERTY_21, 0));
   }
   SdkLogger()->set_level(level);
+  // The refused write reached no other control either.
+  EXPECT_TRUE(scripted.writes.empty());
   // The trace line reports the return code, id and value even when the read fails.
   EXPECT_TRUE(capture.Contains(spdlog::level::trace, "GetISPImageProcessing: ret: -1, PropID: 21, Value: 0"));
 }
